The dry-run checks of the command set promise more than they verify. A planned command is said to reach neither port, yet each run looks only at the port in use. The WRITE BUFFER tally is checked by its count alone, and only over the pass-through, so wrong byte totals or CDBs go unnoticed, as does any wrong tally through ASPI. For both transports, the dry-run checks should confirm that the other port stays untouched, that a reading command goes to the selected drive, and that the full tally is right, also across several commands. A dry run is only useful if its plan can be trusted.

The dry-run tests exist to show two things: which commands still reach the drive when `planOnly` is set, and what the program remembers about the ones it held back. The first half is covered only partly, and the second half hardly at all. I want the checks to match what a dry run actually promises.

The first weakness is the port. The pass-through test looks at `rig.passThrough.executed`, and the ASPI test looks at `rig.aspiLibrary`. Neither test looks at the opposite fake. If a dry-run command over the pass-through also sent a block to the ASPI library, the pass-through test would still be green, because nothing there asks what the library received. The reverse holds for the ASPI test and the pass-through port.

The second weakness is the drive that a reading command goes to. The pass-through test compares the executed CDB but not the device handle, although the recorded pair carries the handle in `first`. The ASPI test uses the address 0x0104, which means adapter 1 and target 4, and checks only the target. A request sent to adapter 0, target 4 would pass.

The third weakness is the tally. `WriteTally` holds four facts: the number of WRITE BUFFER commands, their data bytes, the first CDB and the last CDB. The pass-through test reads only `writes.commands`, and the ASPI test does not read `writes` at all. Since a planned write never shows up in either fake, the tally is the main record of it, so the other three fields deserve the same attention as the count.

A concrete row shows the gap. `WriteBuffer(5, 0, 0x10000, 0x8000, 0x40)` in a dry run should leave one command, 0x8000 bytes, and the same CDB as both `first` and `last`. Under the present pass-through check, a tally of one command with 0 bytes and two zeroed CDBs passes, because only the 1 is compared. Under the new check, the bytes are compared with `row.length`, which is 0x8000, and both CDBs with `row.cdb`, so that tally fails in three places.

The opposite example is a row that is not a WRITE BUFFER, such as `VendorRead0F00(80)`. Its opcode is not 0x3B, so the tally must stay at zero commands, zero bytes and two zeroed CDBs. Today only the zero count is checked, and only over the pass-through. The new check compares all four fields in both dry runs, so a command that writes its CDB into `last` without being counted is caught.

I put the comparison into one helper, `ExpectTally`, which takes the four expected values, and a thin second one, `ExpectTallyOfRow`, which derives them from a row. Copying four expectations and the opcode condition into both parameterised tests would be possible, but the two copies could drift apart, and the ASPI test already lacks even the count. The failure message about planned commands stays on the count.

I take the expected byte total from `row.length` and not from the length bytes of the CDB. `VendorRead0F00(0x10000)` already shows that a transfer can be 0x10000 bytes long while bytes 7 and 8 of the CDB are zero. `WriteTally` describes its field as the data bytes of the commands, so the transfer length is the right source for it.

A single row cannot distinguish `first` from `last`, because after one command they are equal. An implementation that overwrote both on every write, or never advanced `last`, would pass every row. It would also hide a byte total that is assigned instead of added. So the table needs a companion: a short write cycle planned on one `Command` object, with the tally checked as it grows.

The cycle starts with `WriteBuffer(1, 1, 0, 0, 0)`, which gives one command and 0 bytes. A chunk of 0x8000 bytes follows, then six bytes through `WriteBufferBytes`, then the finish with mode 7. The final tally is four commands and 0x8006 bytes, with the mode 1 CDB still in `first` and the mode 7 CDB in `last`. Using both write functions matters because they share the opcode and must share the tally.

Between the writes I place commands that must not count: a failing INQUIRY, the vendor write, and the tray command at the end. The vendor write is the interesting one, since it moves 4096 bytes out and is also held back, but it is not a WRITE BUFFER. If its bytes slipped into the total, the check right after it would see 0x9000 instead of 0x8000.

The INQUIRY is the only command of the cycle that reaches the drive, and the fake answers its first request with `kHardwareError`. This makes the setup strict in two ways. The read has to come back as a failure, and the writes planned after it still have to report success. If a planned write were sent by mistake before it, that write would take the failure and its `EXPECT_TRUE` would break.

Both transports run the same cycle, so the steps live in one function and the two tests differ only in how they set up the drive and what they look at afterwards. For ASPI I count the SCSI requests with `SentOf(aspi::SC_EXEC_SCSI_CMD)` and not everything in `sent()`. A first command that really goes out is probably preceded by a time-out request, as the existing comment about a first command suggests, and that request is legitimate once the INQUIRY is sent.

I leave the existing status checks for planned commands as they are. What a planned write does to the pass-through status after a failed read is a separate question that the declarations do not settle, so the cycle asserts only return values, traffic and the tally. These expectations rest on the documented meaning of `planOnly` and `WriteTally`, so the program itself should need no change. The opening comment should mention the tally, and the comment on the ASPI address should say that both of its parts are now checked.

@@ -1,6 +1,6 @@
 // The command set: every CDB byte, the direction code and the transfer length of each command,
 // in both request blocks, as they reach either transport; and in a dry run, which of them reach
-// the drive at all.
+// the drive at all, and what the tally says of the WRITE BUFFER commands that were only planned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,28 @@
   std::array<std::uint8_t, 16> padded{};
   std::copy(cdb.begin(), cdb.end(), padded.begin());
   return padded;
+}
+
+// Checks the whole tally of WRITE BUFFER commands: how many, their data bytes, the first and the
+// last CDB.
+void ExpectTally(const WriteTally& writes, std::uint32_t commands, std::uint64_t bytes,
+                 const std::array<std::uint8_t, 12>& first,
+                 const std::array<std::uint8_t, 12>& last) {
+  EXPECT_EQ(writes.commands, commands) << "WRITE BUFFER is counted as planned";
+  EXPECT_EQ(writes.bytes, bytes) << "the data bytes of the WRITE BUFFER commands";
+  EXPECT_EQ(writes.first, first) << "the CDB of the first WRITE BUFFER";
+  EXPECT_EQ(writes.last, last) << "the CDB of the last WRITE BUFFER";
+}
+
+// Checks the tally after a dry run of this row alone: a WRITE BUFFER (opcode 0x3B) is the first
+// and the last one counted, any other command leaves the tally empty. The bytes are those of the
+// transfer, which the CDB's two length bytes cannot always hold.
+void ExpectTallyOfRow(const WriteTally& writes, const CommandRow& row) {
+  if (row.cdb[0] == 0x3B) {
+    ExpectTally(writes, 1, row.length, row.cdb, row.cdb);
+  } else {
+    ExpectTally(writes, 0, 0, {}, {});
+  }
 }
 
 class CommandTable : public ::testing::TestWithParam<CommandRow> {};
@@ -147,6 +169,7 @@
 
   if (row.sentInDryRun) {
     ASSERT_EQ(rig.passThrough.executed.size(), 1u) << "a reading command reaches the drive";
+    EXPECT_EQ(rig.passThrough.executed[0].first, testing::FakePassThrough::HandleOf(2));
     EXPECT_EQ(rig.passThrough.executed[0].second.Cdb, Padded(row.cdb));
     EXPECT_FALSE(ok) << "the drive's own failure comes back";
   } else {
@@ -154,15 +177,16 @@
     EXPECT_TRUE(ok) << "a planned command reports success";
     EXPECT_EQ(rig.command.request.sptiBlock.ScsiStatus, 0);
   }
-  // Only WRITE BUFFER rows (opcode 0x3B) are counted in writes.commands, even though the dry run
-  // never sends them.
-  EXPECT_EQ(rig.command.writes.commands, row.cdb[0] == 0x3B ? 1u : 0u) << "WRITE BUFFER is counted as planned";
+  // Sent or planned, the command leaves the other transport alone.
+  EXPECT_TRUE(rig.aspiLibrary.sent().empty()) << row.name << " went to the ASPI library";
+  // Only WRITE BUFFER rows are tallied, even though the dry run never sends them.
+  ExpectTallyOfRow(rig.command.writes, row);
 }
 
 TEST_P(CommandTable, DryRunSendsOnlyWhatReadsThroughAspi) {
   const CommandRow& row = GetParam();
   DriveRig rig;
-  // Adapter 1, target 4; the target check below expects 4.
+  // Adapter 1, target 4; the checks of a sent command below expect both.
   rig.UseAspiDrive(0x0104);
   rig.aspiLibrary.execOutcomes = {Outcome{true, aspi::SS_ERR, kHardwareError}};
   rig.command.planOnly = true;
@@ -173,6 +197,7 @@
   if (row.sentInDryRun) {
     ASSERT_EQ(execs.size(), 1u) << "a reading command reaches the drive";
     EXPECT_EQ(First16(execs[0].exec.CDBByte), Padded(row.cdb));
+    EXPECT_EQ(execs[0].haId, 1);
     EXPECT_EQ(execs[0].target, 4);
     EXPECT_FALSE(ok) << "the drive's own failure comes back";
   } else {
@@ -182,6 +207,10 @@
     // A command that is only planned still leaves a completed status in the ASPI block.
     EXPECT_EQ(rig.command.request.aspiSrb.SRB_Status, aspi::SS_COMP);
   }
+  // Sent or planned, the command leaves the other transport alone.
+  EXPECT_TRUE(rig.passThrough.executed.empty()) << row.name << " went to the pass-through port";
+  // The tally does not depend on the transport.
+  ExpectTallyOfRow(rig.command.writes, row);
 }
 
 // Worked rows: VendorRead0F00(80) puts 0x50 in CDB byte 8; VendorRead0F00(0x10000) transfers
@@ -233,6 +262,74 @@
                    {0x3B, 0x05, 0x00, 0x0F, 0x80, 0x00, 0x00, 0x00, 0x06, 0xC0}, Dir::Out, 6, false}),
     [](const ::testing::TestParamInfo<CommandRow>& row) { return row.param.name; });
 
+// Plans a small write cycle and checks the tally as it grows. One row alone cannot tell the first
+// CDB from the last, nor a sum of bytes from the bytes of the latest command. The drive must be
+// set up to fail the first request that it receives: that has to be the INQUIRY.
+void PlanWriteCycle(Command& command) {
+  const std::array<std::uint8_t, 12> firstStep{0x3B, 0x01, 0x01};
+  const std::array<std::uint8_t, 12> chunk{0x3B, 0x05, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40};
+  const std::array<std::uint8_t, 12> tail{0x3B, 0x05, 0, 0x00, 0x80, 0x00, 0, 0x00, 0x06, 0xC0};
+  const std::array<std::uint8_t, 12> finish{0x3B, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x80};
+
+  {
+    SCOPED_TRACE("after the first step");
+    EXPECT_TRUE(command.WriteBuffer(1, 1, 0, 0, 0));
+    ExpectTally(command.writes, 1, 0, firstStep, firstStep);
+  }
+  {
+    SCOPED_TRACE("after the chunk");
+    EXPECT_TRUE(command.WriteBuffer(5, 0, 0, 0x8000, 0x40));
+    ExpectTally(command.writes, 2, 0x8000, firstStep, chunk);
+  }
+  {
+    // Neither a read that fails nor another planned write is a WRITE BUFFER.
+    SCOPED_TRACE("after the INQUIRY and the vendor write");
+    EXPECT_FALSE(command.Inquiry(36, 0)) << "the drive's own failure comes back";
+    EXPECT_TRUE(command.VendorWrite0F85(4096, 32));
+    ExpectTally(command.writes, 2, 0x8000, firstStep, chunk);
+  }
+  {
+    SCOPED_TRACE("after the last six bytes");
+    EXPECT_TRUE(command.WriteBufferBytes(5, 0, 0x00, 0x80, 0x00, 6, 0xC0));
+    ExpectTally(command.writes, 3, 0x8006, firstStep, tail);
+  }
+  {
+    SCOPED_TRACE("after the finish and the tray");
+    EXPECT_TRUE(command.WriteBuffer(7, 0, 0, 0, 0x80));
+    EXPECT_TRUE(command.StartStopUnit(2, 0));
+    ExpectTally(command.writes, 4, 0x8006, firstStep, finish);
+  }
+}
+
+TEST(CommandSet, DryRunTalliesAWriteCycleOverThePassThrough) {
+  DriveRig rig;
+  rig.UseSptiDrive();
+  rig.passThrough.drives[0].outcomes = {Outcome{true, 2, kHardwareError}};
+  rig.command.planOnly = true;
+
+  PlanWriteCycle(rig.command);
+
+  // Of the whole cycle the drive sees the INQUIRY alone.
+  ASSERT_EQ(rig.passThrough.executed.size(), 1u);
+  EXPECT_EQ(rig.passThrough.executed[0].second.Cdb[0], 0x12);
+  EXPECT_TRUE(rig.aspiLibrary.sent().empty());
+}
+
+TEST(CommandSet, DryRunTalliesAWriteCycleThroughAspi) {
+  DriveRig rig;
+  rig.UseAspiDrive(0x0104);
+  rig.aspiLibrary.execOutcomes = {Outcome{true, aspi::SS_ERR, kHardwareError}};
+  rig.command.planOnly = true;
+
+  PlanWriteCycle(rig.command);
+
+  // Only SCSI requests count here: the INQUIRY may bring a time-out request with it.
+  const auto execs = rig.aspiLibrary.SentOf(aspi::SC_EXEC_SCSI_CMD);
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0].exec.CDBByte[0], 0x12);
+  EXPECT_TRUE(rig.passThrough.executed.empty());
+}
+
 // A transfer longer than the data buffer would run past its end: it never reaches a drive.
 TEST(CommandSet, TransferLongerThanTheDataBufferFailsWithoutReachingTheDrive) {
   // 0x10001 is one byte more than the largest transfer accepted, the 0x10000 of the WholeBuffer
